The release notes tests compare reduced markup with expected text, but they don't check that the tags in a result pair up. An expected output with crossed or unclosed tags would go unnoticed, and the check on very deep markup counts closing tags without looking at their order. Every row of the case table should also be checked for properly nested tags, and so should the very deep result. Please also cover a closing tag that arrives after its outer element has closed, and markup just below, at and just above the depth limit.

The table test passes each row's html through simpleHtml and compares the result with row.expected. That comparison is strict, but it is only as good as the expected string someone typed. If a row expected "<ul><li>a</ul></li>" and simpleHtml produced exactly that, the test would pass although the two closing tags are crossed. Nothing in the loop looks at the structure of the result independently of the table.

The check on deep markup has a related weakness. It compares the number of closing blockquote tags with FeedLimits::notesDepth and then checks that the word "deep" is still there. A count says how many tags there are, but not where they stand. Twelve blockquotes side by side and twelve inside one another give the same count, and only the second arrangement says anything about a depth limit. The header comment also says that the separate tests push depth past the limits, so the limit itself and the values next to it deserve a test of their own.

This matters because the reduced notes are shown beside the application's own words, as the header of simpleHtml puts it. An element left open in the notes could affect whatever follows it in the viewer. Balanced output is therefore a property worth stating directly, instead of leaving it implied by a list of strings.

I want one small function in the test file that walks the tags of a result with a stack of open element names. It returns the greatest depth it met, or an empty optional if a tag has no end, a closing tag does not match the innermost open element, or something is still open at the end. Returning the depth instead of a plain bool lets the same function serve both needs. The table test only asks whether there is a value, while the depth tests compare the value with the limit.

The obvious alternative is to count openings and closings per tag name, as the deep test already does for blockquote. For "<ul><li>a</ul></li>" those counts are equal, so the crossing stays hidden. Loading the result into a full HTML parser is no better, because such parsers repair bad input silently, and that repair would hide exactly the fault I am looking for. The stack is short, and it only has to read output that simpleHtml writes itself, not arbitrary HTML.

A few details need care. The br tag has no closing tag, so an opening br is skipped and does not add to the depth, while a closing br still counts as a fault. A link carries an href after its name, so only the part before the first space is compared. For "<a href=\"https://example.org/\">a</a>" the opening name is therefore "a" and matches its closing tag. Text without any tag gives zero, which is a valid result and differs from the empty optional.

Since other tests will rely on this function, it needs a test of its own. It should give 0 for "a", and 2 for "<ul><li>a<br>b</li></ul>", where the br leaves the depth alone. It should give no value for "<p>a", for "a</p>" and for "<ul><li>a</ul></li>". Without that, a mistake that made it accept everything would turn the new checks into decoration.

The table already has a row where closing the outer element closes the inner ones: "<ul><li><b>a</ul>b" becomes "<ul><li><b>a</b></li></ul>b". The natural companion is the same input followed by a late "</b>". By then the b element has been closed together with the list, so the late tag closes nothing and should vanish, just as the row for tags that were never opened requires. The expected output is the same string as before, and its depth is 3. A reducer that forgot to drop b from its open elements would write a stray closing tag here.

For the limit I use properly closed blockquotes at one below, at and one above notesDepth, which is 12. An input of 11 levels should come out with depth 11, one of 12 with depth 12, and one of 13 with depth 12, so the expected value is the smaller of the input depth and the limit. In the 13-level case there is also one closing tag more than there are surviving elements, so the test shows that the surplus does not unbalance the result. An off-by-one in either direction would show up at once.

The existing checks all stay, including both the closing count and the check for "deep", and the depth comparison joins them. The table test keeps its exact comparison and prints row.situation for the new check too, so a failure still names its row. The header comment should mention the pairing check and the values around the depth limit, because it describes what the tests cover. The only new includes are standard ones, for std::max and std::min, std::size_t, std::optional and std::vector.

@@ -3,14 +3,19 @@
  * a small set of tags and repairs or drops the rest, and htmlOfPlainText escapes text and turns
  * line breaks into <br>. One table of cases feeds two tests: one checks the exact output, and the
  * other checks that reducing that output again changes nothing. Separate tests push nesting depth
- * and length past the limits in FeedLimits.
+ * and length past the limits in FeedLimits, and try the depths next to the limit. nestingDepth
+ * checks that the tags of an output pair up.
  */
 #include "update/ReleaseNotes.h"
 #include "update/Limits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -49,6 +54,8 @@
          "<p>a</p><ul><li>b</li></ul>"},
     Case{"what was never opened is not closed", "</p>a</b>", "a"},
     Case{"closing the outer closes the inner", "<ul><li><b>a</ul>b", "<ul><li><b>a</b></li></ul>b"},
+    Case{"an end that comes after its outer element is dropped", "<ul><li><b>a</ul>b</b>",
+         "<ul><li><b>a</b></li></ul>b"},
     Case{"a secure link stays", "<a href=\"https://example.org/?a=1&amp;b=2\" target=x>a</a>",
          "<a href=\"https://example.org/?a=1&amp;b=2\">a</a>"},
     Case{"an address without quotes is one", "<a href=https://example.org/>a</a>",
@@ -63,11 +70,47 @@
     Case{"text without any tag keeps its lines", "a & b\r\nc", "a &amp; b<br>c"},
 };
 
+// The most elements inside one another, or nothing if the tags do not pair up. A <br> has no end
+// and adds no depth.
+std::optional<std::size_t> nestingDepth(const QString& html)
+{
+    std::vector<QString> open;
+    std::size_t deepest = 0;
+    for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
+        const qsizetype end = html.indexOf(u'>', at);
+        if (end < 0) return std::nullopt;
+        const bool closes = html.at(at + 1) == u'/';
+        const qsizetype start = at + (closes ? 2 : 1);
+        const QString name = html.mid(start, end - start).section(u' ', 0, 0);
+        if (!closes && name == QStringLiteral("br")) continue;
+        if (!closes) {
+            open.push_back(name);
+            deepest = std::max(deepest, open.size());
+        } else {
+            if (open.empty() || open.back() != name) return std::nullopt;
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) return std::nullopt;
+    return deepest;
+}
+
+TEST(ReleaseNotes, NestingDepthRefusesTagsThatDoNotPairUp)
+{
+    EXPECT_EQ(nestingDepth(QStringLiteral("a")), 0U);
+    EXPECT_EQ(nestingDepth(QStringLiteral("<ul><li>a<br>b</li></ul>")), 2U);
+    EXPECT_FALSE(nestingDepth(QStringLiteral("<p>a")).has_value());
+    EXPECT_FALSE(nestingDepth(QStringLiteral("a</p>")).has_value());
+    EXPECT_FALSE(nestingDepth(QStringLiteral("<ul><li>a</ul></li>")).has_value());
+}
+
 TEST(ReleaseNotes, AreReducedToSimpleMarkup)
 {
-    for (const Case& row : cases)
-        EXPECT_EQ(simpleHtml(QString::fromUtf8(row.html)).toStdString(), row.expected)
-            << row.situation;
+    for (const Case& row : cases) {
+        const QString reduced = simpleHtml(QString::fromUtf8(row.html));
+        EXPECT_EQ(reduced.toStdString(), row.expected) << row.situation;
+        EXPECT_TRUE(nestingDepth(reduced).has_value()) << row.situation;
+    }
 }
 
 TEST(ReleaseNotes, ReducingThemTwiceChangesNothing)
@@ -96,6 +139,18 @@
     EXPECT_EQ(reduced.count(QStringLiteral("</blockquote>")),
               static_cast<qsizetype>(FeedLimits::notesDepth));
     EXPECT_TRUE(reduced.contains(QStringLiteral("deep")));
+    EXPECT_EQ(nestingDepth(reduced), FeedLimits::notesDepth);
+}
+
+TEST(ReleaseNotes, MarkupKeepsItsDepthUpToTheLimit)
+{
+    constexpr std::size_t limit = FeedLimits::notesDepth;
+    for (const std::size_t depth : {limit - 1, limit, limit + 1}) {
+        const auto times = static_cast<qsizetype>(depth);
+        const QString html = QStringLiteral("<blockquote>").repeated(times)
+            + QStringLiteral("deep") + QStringLiteral("</blockquote>").repeated(times);
+        EXPECT_EQ(nestingDepth(simpleHtml(html)), std::min(depth, limit)) << depth;
+    }
 }
 
 TEST(ReleaseNotes, LongOnesAreCut)
